The graph encoder states the layout of the records it builds more than once. A dictionary's members are named in one function and their values stored by bare offsets in another, with only a comment asking that the two orders match. Each place that adds a class object also works out its number of values separately from the class record. A slip in any of these produces a wrong save without an error. Please give the dictionary layout one definition and let class records decide how many values their objects get. The encoded graphs must stay exactly as they are today.

The encoder describes a class object in two halves. A `ClassInfo` carries the member names and types, and the object carries a run of values in the graph. Nothing in the code connects the halves: whoever adds the object passes a count to `AddClassObject`, and whoever stores the values picks positions in the run. If either disagrees with the `ClassInfo`, the graph is malformed, and the lines that build it do not notice.

The dictionary is the clearest case. `Encoder::Dictionary` uses a lambda called `shell` to list "Version", "Comparer" and "HashSize", and "KeyValuePairs" when the dictionary is filled. `EncodeDictionaryShell` then passes 3 or 4 as the count and stores at `first`, `first + 1`, `first + 2` and `first + 3`. The comment above it says that the order must match the member names set in `Dictionary`, which admits that only the reader's care keeps the two functions together.

The same split appears on a smaller scale elsewhere. `Reference` and `Inline` both pass `descriptor.slots.size()`, `EncodeEnum` passes 1 because the enumeration's class has the single member "value__", and the comparer object is added with 0. Each number is right today, but each is a second statement of something the class record already says.

To see what a slip costs, suppose that someone swaps "Comparer" and "HashSize" in the lambda, types included. The present `EncodeDictionaryShell` still stores the comparer object at `first + 1`, which is now declared as an Int32, and the hash size at `first + 2`, which is now declared as the comparer's class. It compiles, and the error only shows once something reads the graph or the stream made from it. Adding a member without touching the 3 and the 4 is as bad, because the object then has fewer values than its class has members.

I want the positions to exist once, as an enumeration of the dictionary's members, and I want both functions to use them. The class record is built by a function that places each name and type at its enumerator, instead of appending them in the order of the statements. That matters, because with appending the enumeration would be just another list to keep in step. With placement, changing the order of the first three enumerators moves the declaration and the value together.

The pairs have to stay last in that enumeration. A dictionary type needs two class records, since a record fixes its member list, and the empty one simply stops before the pairs. The record for an empty dictionary therefore has `kPairsMember` members, which is 3, and the filled one has one more, which is 4. I put this condition in the comment on the enumeration, because it is the one rule that a later change to the order can still break.

For the counts, a small helper adds an object of a given class and takes the number of values from `memberNames` in that class's `ClassInfo`. All five places that add class objects can go through it. I considered keeping `descriptor.slots.size()` in `Reference` and `Inline`, as it is correct there. That would leave two ways of sizing an object side by side, though, and the next person would have to work out which one applies.

This relies on `ClassInfoFor` giving the record one member per slot of the descriptor. It probably does, since the values are later stored by slot number, but it is worth confirming before the switch. If it holds, `Reference` and `Inline` ask for the same count as before. The price is one extra lookup in `graph.classes` for each object, which is small next to appending the values and the object itself.

A second helper returns a reference to one member's value, given the object's index and the member's position. It goes through `graph.objects` and `graph.values` on every call, so there is no saved `first` to carry around. The danger is holding such a reference across something that appends to the graph, because the vectors may move their storage. In `EncodeDictionaryShell` the array is added before the pairs member is looked up, and the comment there should keep saying why.

A filled dictionary of two pairs shows that the result does not move. Today the call takes `classes.filled` with a count of 4 and stores the Int32 2, the comparer object, `DictionaryHashSize(2)` and the array object, in that order. Under the new lines the filled record has four names, so the object again gets four values. The enumerators are 0, 1, 2 and 3, so the same four values land in the same places, and `firstPairValue` is still the array's `firstValue`.

For an empty dictionary, the present code takes `classes.empty` with a count of 3 and stores 0, the comparer and `DictionaryHashSize(0)`. The new code finds three names in the empty record and stores the same three values. The pairs branch is not entered in either version, so `firstPairValue` is left untouched, as the comment on the function promises.

The order in which records enter the graph has to stay the same as well, because objects refer to each other by index. In `Dictionary` the comparer's class and object come first, when they are new, then the empty class, then the filled one, and I keep exactly that sequence. This also matters outside the file: `ObjectWriter` is meant to produce the same bytes as the graph route, so any shift here would set the two routes apart.

Two tiny functions for member types round this off, one for an Int32 member and one for a member of a system class. The four-part initialisers for these are now spelled out in `EnumClass`, in the `shell` lambda and again for the array's element, and only the class name differs between the system ones. I leave `EnumClass` otherwise alone, including its `valueType`, because its name and its single type already stand next to each other. `EncodeEnum` keeps the cast to 32 bits and stores its number at position 0.

I thought about going further and keeping the layout inside `DictionaryClasses`, but that struct is declared in the header and is shared with the codec templates. The layout is a detail of how this file builds records, so the anonymous namespace is the right home for it. No signature changes, and callers of `EncodeDictionaryShell` and `EncodeEnum` get the same indices as before.

A test should encode objects with an empty dictionary, a dictionary of two pairs, an enumeration, a shared reference and an inline value. It should then check that each class object's `valueCount` equals the number of `memberNames` in its class. For the dictionaries it should look up each value by its member's name and check its kind: Int32 for "Version" and "HashSize", an object for "Comparer", and an array object for "KeyValuePairs". Comparing the stream from the graph route with the one from `ObjectWriter` for the same objects would pin down that the records also keep their order.

@@ -53,6 +53,56 @@
     }
 }
 
+// The positions of a dictionary's members, in its class record and among its object's values
+// alike. The pairs stay last, because the record of an empty dictionary ends before them.
+enum DictionaryMember : std::uint32_t {
+    kVersionMember,
+    kComparerMember,
+    kHashSizeMember,
+    kPairsMember,
+};
+
+MemberType Int32Type() {
+    return {BinaryType::Primitive, PrimitiveType::Int32, {}, kNoLibrary};
+}
+
+MemberType SystemClassType(const std::string& name) {
+    return {BinaryType::SystemClass, PrimitiveType::Int32, name, kNoLibrary};
+}
+
+// A class record fixes its member list, so one dictionary type needs two: three members when
+// empty, and a fourth for the pairs when filled. ViewDictionary takes the missing fourth as a
+// sign of no pairs.
+ClassInfo DictionaryInfo(const DictionaryNames& names, bool filled) {
+    ClassInfo info;
+    info.name = names.name;
+    const std::size_t count = kPairsMember + (filled ? 1u : 0u);
+    info.memberNames.resize(count);
+    info.memberTypes.resize(count);
+    auto place = [&info](DictionaryMember at, const char* name, MemberType type) {
+        info.memberNames[at] = name;
+        info.memberTypes[at] = std::move(type);
+    };
+    place(kVersionMember, "Version", Int32Type());
+    place(kComparerMember, "Comparer", SystemClassType(names.comparerName));
+    place(kHashSizeMember, "HashSize", Int32Type());
+    if (filled) {
+        place(kPairsMember, "KeyValuePairs", SystemClassType(names.pairArrayName));
+    }
+    return info;
+}
+
+// Adds an object of a class already in the graph, with one null value per member of its record.
+std::uint32_t AddInstance(Graph& graph, std::uint32_t classIndex) {
+    return graph.AddClassObject(
+        classIndex, static_cast<std::uint32_t>(graph.classes[classIndex].memberNames.size()));
+}
+
+// The reference holds only until something is added to the graph, which may move its values.
+Value& MemberValue(Graph& graph, std::uint32_t object, std::uint32_t member) {
+    return graph.values[graph.objects[object].firstValue + member];
+}
+
 } // namespace
 
 // The table gets one entry per registered class, so classes must be registered before the encoder
@@ -145,7 +195,7 @@
         info.name = descriptor.name;
         info.library = Library(descriptor.library);
         info.memberNames = {"value__"};
-        info.memberTypes = {{BinaryType::Primitive, PrimitiveType::Int32, {}, kNoLibrary}};
+        info.memberTypes = {Int32Type()};
         info.valueType = true;
         known = graph_.AddClass(std::move(info));
     }
@@ -160,8 +210,7 @@
         return Value::Object(*known);
     }
     std::uint32_t classIndex = ClassInfoFor(descriptor, object);
-    std::uint32_t index =
-        graph_.AddClassObject(classIndex, static_cast<std::uint32_t>(descriptor.slots.size()));
+    std::uint32_t index = AddInstance(graph_, classIndex);
     objects_.Insert(object, index);
     pending_.push_back({index, object, &descriptor});
     return Value::Object(index);
@@ -171,8 +220,7 @@
 // container's address and would be mistaken for it.
 Value Encoder::Inline(const void* object, const ClassDescriptor& descriptor) {
     std::uint32_t classIndex = ClassInfoFor(descriptor, object);
-    std::uint32_t index =
-        graph_.AddClassObject(classIndex, static_cast<std::uint32_t>(descriptor.slots.size()));
+    std::uint32_t index = AddInstance(graph_, classIndex);
     Fill(index, object, descriptor);
     return Value::Object(index);
 }
@@ -212,8 +260,8 @@
 Value EncodeEnum(std::int64_t value, const ClassDescriptor& descriptor, Encoder& encoder) {
     // The Mono build writes an enumeration as a class with its 32-bit "value__".
     Graph& graph = encoder.Target();
-    std::uint32_t index = graph.AddClassObject(encoder.EnumClass(descriptor), 1);
-    graph.values[graph.objects[index].firstValue] = Value::Int32(static_cast<std::int32_t>(value));
+    std::uint32_t index = AddInstance(graph, encoder.EnumClass(descriptor));
+    MemberValue(graph, index, 0) = Value::Int32(static_cast<std::int32_t>(value));
     return Value::Object(index);
 }
 
@@ -237,55 +285,34 @@
     if (newComparer) {
         ClassInfo info;
         info.name = classes.comparerName;
-        comparer->second = graph_.AddClassObject(graph_.AddClass(std::move(info)), 0);
+        comparer->second = AddInstance(graph_, graph_.AddClass(std::move(info)));
     }
     classes.comparer = comparer->second;
-    // A class record fixes its member list, so one dictionary type needs two: three members when
-    // empty, and a fourth for the pairs when filled. ViewDictionary takes the missing fourth as a
-    // sign of no pairs.
-    auto shell = [&](bool filled) {
-        ClassInfo info;
-        info.name = classes.name;
-        info.memberNames = {"Version", "Comparer", "HashSize"};
-        info.memberTypes = {
-            {BinaryType::Primitive, PrimitiveType::Int32, {}, kNoLibrary},
-            {BinaryType::SystemClass, PrimitiveType::Int32, classes.comparerName, kNoLibrary},
-            {BinaryType::Primitive, PrimitiveType::Int32, {}, kNoLibrary}};
-        if (filled) {
-            info.memberNames.push_back("KeyValuePairs");
-            info.memberTypes.push_back(
-                {BinaryType::SystemClass, PrimitiveType::Int32, names.pairArrayName, kNoLibrary});
-        }
-        return graph_.AddClass(std::move(info));
-    };
-    classes.empty = shell(false);
-    classes.filled = shell(true);
+    classes.empty = graph_.AddClass(DictionaryInfo(names, false));
+    classes.filled = graph_.AddClass(DictionaryInfo(names, true));
     return classes;
 }
 
 // Writes everything but the pairs themselves, which the caller stores from firstPairValue on; for
 // a count of 0 that is left untouched. A count of 2 gives four values: 2, the comparer, the hash
-// size and an array with room for two pairs. The order must match the member names set in
-// Dictionary.
+// size and an array with room for two pairs.
 std::uint32_t EncodeDictionaryShell(Encoder::DictionaryClasses& classes, std::uint32_t count,
                                     Encoder& encoder, std::uint32_t& firstPairValue) {
     Graph& graph = encoder.Target();
-    std::uint32_t dictionary =
-        graph.AddClassObject(count == 0 ? classes.empty : classes.filled, count == 0 ? 3 : 4);
-    std::uint32_t first = graph.objects[dictionary].firstValue;
+    std::uint32_t dictionary = AddInstance(graph, count == 0 ? classes.empty : classes.filled);
     auto counted = static_cast<std::int32_t>(count);
-    graph.values[first] = Value::Int32(counted); // one modification per added entry
-    graph.values[first + 1] = Value::Object(classes.comparer);
-    graph.values[first + 2] = Value::Int32(DictionaryHashSize(counted));
+    // One modification per added entry.
+    MemberValue(graph, dictionary, kVersionMember) = Value::Int32(counted);
+    MemberValue(graph, dictionary, kComparerMember) = Value::Object(classes.comparer);
+    MemberValue(graph, dictionary, kHashSizeMember) = Value::Int32(DictionaryHashSize(counted));
     if (count > 0) {
         ArrayInfo info;
         info.lengths = {counted};
-        info.element = {BinaryType::SystemClass, PrimitiveType::Int32, classes.pairName,
-                        kNoLibrary};
+        info.element = SystemClassType(classes.pairName);
         // Adding the array may move the graph's values and objects, so the dictionary's place is
         // held as an index and looked up again afterwards.
         std::uint32_t array = graph.AddArray(std::move(info), count);
-        graph.values[first + 3] = Value::Object(array);
+        MemberValue(graph, dictionary, kPairsMember) = Value::Object(array);
         firstPairValue = graph.objects[array].firstValue;
     }
     return dictionary;
